The thread that stores registrations carries no name of its own, so in ps, top or a debugger it looks like the thread that started it. Show it as "registrar", so that an operator facing held-up registrations can find the thread that is waiting on the disk.

Registrar::start() constructs a std::thread whose lambda goes straight into the commit_queued(true) loop. On Linux a new thread inherits the name of the thread that creates it, so this one shows up under whatever its creator is called. That matters here more than for most threads. The registrar has a thread of its own precisely so that a commit on a slow or frozen disk holds back registrations only, while the workers go on answering. When that happens, the operator wants to see which thread is blocked, and an inherited name does not say.

I have the thread name itself with pthread_setname_np as the first thing in the lambda, so the name is in place before the first round. The call could instead go through thread_.native_handle() in start(), but then the first round could already be running under the inherited name. Putting it in commit_queued() would be wrong, because a round can also run on the caller's thread, as commit_queued(false) does, and the caller must keep its own name.

The system takes at most 15 characters plus the terminating null and rejects anything longer with ERANGE. "registrar" needs 10 bytes with its null, and a static_assert guards the limit of 16 in case someone picks a longer name later. The result of the call is deliberately ignored: a missing name is no reason to stop storing registrations, and the Status that start() returns still speaks only of whether the thread could be created.

For example, if a thread named "server" calls start(), the new thread is also listed as "server" today; with the change it is listed as "registrar", and the caller stays "server". A test can call start() and look for "registrar" among the comm files under /proc/self/task. It has to poll briefly, since start() may return before the new thread has run its first statement. It should also check that the calling thread's name is unchanged.

@@ -7,6 +7,8 @@
  * the thread of start(), or on the caller's.
  */
 #include "server/registrar.hpp"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,15 @@
 #include "server/state_report.hpp"
 
 namespace circle::server {
+
+namespace {
+
+// The name of the registrar's thread, as ps, top and a debugger show it: when a slow disk holds
+// registrations back, it tells the thread waiting in a commit from the others.
+constexpr char kThreadName[] = "registrar";
+static_assert(sizeof(kThreadName) <= 16, "the system takes 15 characters and the final null");
+
+}  // namespace
 
 Registrar::Registrar(Clients& clients, store::StateFile& state, Port& port, eventlog::Logger& log)
     : clients_(clients),
@@ -135,6 +146,9 @@
 Status Registrar::start() {
   try {
     thread_ = std::thread([this] {
+      // Named here and not in commit_queued(), which may run on a caller's thread. Without its
+      // name the thread works as well, so a failure is ignored.
+      (void)pthread_setname_np(pthread_self(), kThreadName);
       while (commit_queued(true)) {
       }
     });
